The level benchmark reports one time per frame for a full scene, and one time for the object search in that same scene. When a figure goes over its goal, nothing tells whether the scene objects, the particle systems, the texts or the bare level cause it, or how the cost grows with the content.

Please also report the frame time for the bare level, for each kind of content alone and for twice the full content, and the search time for several object counts. The two existing benchmarks must keep their names and their scene, because their goals refer to it.

The benchmark builds one fixed scene. The three loops in `Start` run to `kObjects`, `kParticleSystems` and `kTexts`, which the header comment describes as about 300 scene objects, 5 particle systems and 60 texts. Both `BM_LevelFrame` and `BM_FindObjectByPos` create a plain `LevelScene`, so both measure that same content. The result is one number per frame, with a goal of at most 2 ms, and one number per search, with a goal of at most 20 microseconds over 300 objects.

Those numbers answer whether the goal is met, but not why it is missed. If the frame takes 3 ms, the cost may lie in the objects, the particles, the texts, or the phone, panel and play field that the level brings with it. Today the way to find out is to change the constants by hand, rebuild, and remember to restore them. The search has a similar gap: a single count of objects cannot show whether its time grows in step with the count or faster.

The root cause is that the scene takes its size from constants and not from whoever builds it. I therefore introduce a small `SceneSize` struct with `objects`, `particleSystems` and `texts`, whose defaults are the existing constants. `LevelScene` gets a constructor that takes one and defaults to the full scene, and the loops in `Start` read the counts from it. The constants stay as the definition of the full scene, and the new registrations are written in terms of them, so changing `kObjects` later moves the related variants along with it.

An alternative is to time the phases inside `Frame` with a clock and publish counters. That would separate update from render, but it would not separate texts from particles, and the clock calls would sit inside the very figure that has a goal. Another option is to read the sizes from the environment, much as `Start` handles `KV_APP_DIR`. That still needs one run per question and someone who knows which values to try. Google Benchmark already has arguments for this purpose, and it prints them in the name of each row, so a saved result describes its own scene.

For the frame I register five sizes: nothing at all, objects alone, particle systems alone, texts alone, and everything doubled. The empty size gives the cost of the bare level. Subtracting it from each single-kind row gives an estimate of what that kind adds. It is only an estimate, because the kinds share work such as the sort of the render list, and the parts need not sum exactly to the full frame. The doubled row shows whether growth is roughly proportional.

For the search I register a quarter of `kObjects`, `kObjects` itself and four times `kObjects`, which is 75, 300 and 1200 with the present value. These scenes hold no particle systems and no texts, since the search is about objects in the play field. The row for 300 can be compared with `BM_FindObjectByPos`, whose scene holds the other content as well. If the two differ noticeably, something outside the objects influences the search, and that would be worth knowing.

The existing benchmarks must remain comparable with earlier results. I move their bodies into `RunFrames` and `RunSearches`, which take the size, and the old functions call them with a default `SceneSize`. The timed loop bodies are the same statements as before, and the 30 warm-up frames still come before the timed ones. Nothing extra runs inside the timed loops.

I considered giving arguments to `BM_LevelFrame` directly, which would need less code. The reported name would then gain a suffix for its arguments, and a saved baseline or an anchored filter would no longer find it. For the same reason I do not call the new ones `BM_LevelFrame` plus a suffix: `--benchmark_filter` is a regular expression, and an unanchored `BM_LevelFrame` would pick those up too. `BM_SceneParts` and `BM_SearchByCount` match neither of the old names, so existing filters select exactly what they select now.

The doubled scene exposes a limit in the layout. Text `i` is placed at `20 + (i / 4) * 40` vertically. For the last text of the full scene, `i` is 59, its row is 14 and its y is 580, which fits a screen 768 pixels high. With 120 texts the last `i` is 119, its row is 29 and the same formula gives 1180, well below the screen. Texts out there might be cheaper or dearer to draw than visible ones, so the doubled figure would not mean what it claims.

I therefore wrap the text rows after 18, which puts the lowest row at 700. Text 119 lands in row 11 at y 460, on top of an earlier text, which does no harm in a benchmark that discards the draws. Text 59 still gets row 14 and y 580, because no row below 18 is touched by the wrap. The column formula stays as it is.

The particle systems have the same problem sideways. System `i` stands at x `100 + 150 * i`, so the fifth one is at 700, but the tenth would be at 1450 on a screen 1024 wide. I start a new row after five systems, 100 pixels further down. System 9 then stands at x 700 and y 400, while systems 0 to 4 keep their x and y 300. The objects need no such care, since their coordinates are already taken modulo 1000 and 700. These two products only repeat as a pair after 7000 objects, so even 1200 objects all get different positions.

A count of 0 is an ordinary case: the loop for that kind simply does not run, while the animation and the particle sprite are still made and go unused. One thing to check is the bench level's Lua script. The level is constructed before any object exists, so loading it cannot depend on them, but a script function called during updates might look one up by name. That probably does not happen, and the row with no objects is the place where it would show.

The cost for users is run time. The whole program now goes through eight more configurations, and each one builds and tears down its own engine and level, as the two existing benchmarks already do for themselves. Anyone who only wants the two goal figures can filter by their names. A failed start is reported through `SkipWithError` as before, now for whichever row asked for the scene.

There is no natural unit test for a benchmark, but a short run can confirm the important points. The two old names should appear unchanged, `BM_SceneParts` should give five rows named by objects, particles and texts, and `BM_SearchByCount` should give three rows named by objects, none of them with an error. I also extend the header comment, because it describes a single scene and a single figure, and a reader should learn there that the goals apply to the full scene and not to the other sizes.

@@ -2,6 +2,11 @@
 // phone, panel and play field, about 300 scene objects in the play field, 5 particle systems and
 // 60 texts, updated and drawn through the entity manager. The figure is the
 // CPU time of update + render per frame (goal: at most 2 ms).
+//
+// To tell where the time goes, BM_SceneParts times the same frame for the bare
+// level, for each kind of content alone and for everything doubled, and
+// BM_SearchByCount times the object search over several object counts. The
+// goals are set for the full scene, not for these.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen is set here; the game data is read
 // from the source tree (found from the build folder, or set KV_APP_DIR).
@@ -45,7 +50,23 @@
     return new platform::MemoryDevice;
 }
 
+// What the scene holds besides the level's own phone, panel and play field;
+// by default the full scene the goals are set for.
+struct SceneSize {
+    int objects = kObjects;
+    int particleSystems = kParticleSystems;
+    int texts = kTexts;
+};
+
+// The layout keeps a doubled scene on the 1024 x 768 screen: particle systems
+// go on in a new row, texts start again at the top.
+const int kSystemsPerRow = 5;
+const int kTextRows = 18;
+
 struct LevelScene {
+    explicit LevelScene(const SceneSize& sceneSize = SceneSize()) : size(sceneSize) {}
+
+    const SceneSize size;
     GX_Impl* gx = nullptr;
     std::unique_ptr<EntityManager> manager;
     gxTexture texture = 0;
@@ -77,19 +98,19 @@
         field = dynamic_cast<PlayField*>(level->GetPlayField());
         if (!field) return false;
         gxAnimation animation(texture, 1, 0.0f, 0, 0, 64, 64);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < size.objects; ++i)
             field->CreateObject("object" + std::to_string(i), &animation, float((i * 37) % 1000), float((i * 53) % 700),
                                 float(i), 0.0f, 1.0f, 1.0f);
         gxSprite particle(texture, 0, 0, 8, 8);
-        for (int i = 0; i < kParticleSystems; ++i) {
+        for (int i = 0; i < size.particleSystems; ++i) {
             ParticleSystemEntity* system = CreateParticleSystemEntity("data/ParticleSystem/FlyMoney.psi", &particle);
-            system->SetXY(float(100 + 150 * i), 300.0f);
+            system->SetXY(float(100 + 150 * (i % kSystemsPerRow)), float(300 + 100 * (i / kSystemsPerRow)));
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < size.texts; ++i) {
             auto* text = new CTextEntity;
             text->SetFont("Default");
             text->SetText("Task line " + std::to_string(i));
-            text->SetXY(float(20 + (i % 4) * 250), float(20 + (i / 4) * 40));
+            text->SetXY(float(20 + (i % 4) * 250), float(20 + (i / 4 % kTextRows) * 40));
             text->AttachTo(level);
             manager->AddEntity(text);
         }
@@ -115,9 +136,10 @@
     }
 };
 
-void BM_LevelFrame(benchmark::State& state)
-{
-    LevelScene scene;
+// Times whole frames of a scene of this size.
+void RunFrames(benchmark::State& state, const SceneSize& size)
+{
+    LevelScene scene(size);
     if (!scene.Start()) {
         state.SkipWithError("engine start failed");
         return;
@@ -126,13 +148,37 @@
     for (auto _ : state) scene.Frame();
     scene.Stop();
 }
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    RunFrames(state, SceneSize());
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame by content: the bare level, each kind alone, everything doubled.
+// A kind costs about its own row less the bare level's.
+void BM_SceneParts(benchmark::State& state)
+{
+    SceneSize size;
+    size.objects = int(state.range(0));
+    size.particleSystems = int(state.range(1));
+    size.texts = int(state.range(2));
+    RunFrames(state, size);
+}
+BENCHMARK(BM_SceneParts)
+    ->ArgNames({"objects", "particles", "texts"})
+    ->Args({0, 0, 0})
+    ->Args({kObjects, 0, 0})
+    ->Args({0, kParticleSystems, 0})
+    ->Args({0, 0, kTexts})
+    ->Args({2 * kObjects, 2 * kParticleSystems, 2 * kTexts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pixel-exact search for the object under the mouse, once per mouse move
 // (goal: at most 20 microseconds over 300 objects).
-void BM_FindObjectByPos(benchmark::State& state)
-{
-    LevelScene scene;
+void RunSearches(benchmark::State& state, const SceneSize& size)
+{
+    LevelScene scene(size);
     if (!scene.Start()) {
         state.SkipWithError("engine start failed");
         return;
@@ -144,8 +190,30 @@
     }
     scene.Stop();
 }
+
+void BM_FindObjectByPos(benchmark::State& state)
+{
+    RunSearches(state, SceneSize());
+}
 BENCHMARK(BM_FindObjectByPos)->Unit(benchmark::kMicrosecond);
 
+// The same search by object count, in a field with nothing but objects: shows
+// how its time grows with them.
+void BM_SearchByCount(benchmark::State& state)
+{
+    SceneSize size;
+    size.objects = int(state.range(0));
+    size.particleSystems = 0;
+    size.texts = 0;
+    RunSearches(state, size);
+}
+BENCHMARK(BM_SearchByCount)
+    ->ArgName("objects")
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects)
+    ->Arg(4 * kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
